The CSV field tests check formula protection only for a leading equals sign and never read a written field back. Cover a leading plus, minus, at sign and apostrophe, plus a tab and a backslash, and check that each tested field reads back as its text, so logs stay faithful.

The CsvField suite compares csvField's output with an exact string and stops there. Its comment names a leading equals sign as the one character that gets an apostrophe, and the Formula row is the one row for that rule. However, csvField is documented to treat a leading plus, minus, at sign and apostrophe in the same way, and to write a tab and a backslash as two-character escapes. A regression in any of those would pass this table unnoticed.

The second gap is the way back. csvFieldText promises to undo the quotes, the apostrophe and the escapes of a field that csvField wrote, yet this suite never feeds one function's output to the other. The table already supplies the texts, so a second TEST_P on the same fixture covers every row, old and new, without a separate list of inputs. I convert the field with toUtf8() because csvFieldText takes bytes. This also takes the degree sign in the Latin1 row through the encoding.

The backslash row uses the text 2\x41 because it looks like an escape itself. The expected field is 2\\x41, with the backslash doubled and no quotes, and it must read back as 2\x41. If the backslash were written undoubled, the reader would probably take \x41 for the letter A and return 2A. The apostrophe row is similar: '1+2 becomes "''1+2", and reading it must remove just one apostrophe. Under the present table neither text is tried; a text such as =HYPERLINK(0)00 is checked in the writing direction alone.

I keep the exact-output test beside the round trip, since two matching mistakes in writer and reader would cancel out in a round trip alone. The comment above the suite has to change too, because it says that a control character becomes a backslash-x escape, which is untrue of a tab. I leave out a leading tab, where the rules for blanks and for formulas meet, and keep the tab inside the text so that its row pins the escape by itself.

@@ -38,12 +38,20 @@
 class CsvField : public testing::TestWithParam<FieldCase> {};
 
 // The rows pin the rules. Digits, letters and Latin-1 pass unchanged. A comma, a quote or a
-// leading blank puts the field in quotes, and a quote inside it is doubled. A control character
-// becomes a backslash-x escape of two hex digits, without quotes. A leading equals sign gets an
+// leading blank puts the field in quotes, and a quote inside it is doubled. A tab becomes \t, a
+// backslash is doubled, and the control character U+0001 becomes a backslash-x escape of two hex
+// digits, all without quotes. A leading equals, plus, minus or at sign, or an apostrophe, gets an
 // apostrophe before it and quotes around the field.
 TEST_P(CsvField, IsQuotedOnlyWhereCsvNeedsIt)
 {
     EXPECT_EQ(csvField(QString::fromUtf16(GetParam().text)), QString::fromUtf16(GetParam().field));
+}
+
+// Whatever was quoted, escaped or neutralised on writing is undone on reading.
+TEST_P(CsvField, ReadsBackAsTheTextItWasMadeFrom)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    EXPECT_EQ(csvFieldText(csvField(text).toUtf8()), text);
 }
 
 // The naming lambda turns each row's name into the test's suffix, so every name here must stay
@@ -56,6 +64,12 @@
                     FieldCase {"Quote", u"20000\"100000001", u"\"20000\"\"100000001\""},
                     FieldCase {"ControlCharacter", u"2000001\u00010000001", u"2000001\\x010000001"},
                     FieldCase {"Formula", u"=HYPERLINK(0)00", u"\"'=HYPERLINK(0)00\""},
+                    FieldCase {"LeadingPlus", u"+1+2", u"\"'+1+2\""},
+                    FieldCase {"LeadingMinus", u"-1+2", u"\"'-1+2\""},
+                    FieldCase {"LeadingAtSign", u"@SUM(0)", u"\"'@SUM(0)\""},
+                    FieldCase {"LeadingApostrophe", u"'1+2", u"\"''1+2\""},
+                    FieldCase {"Tab", u"2000001\t0000001", u"2000001\\t0000001"},
+                    FieldCase {"Backslash", u"2\\x41", u"2\\\\x41"},
                     FieldCase {"BlankAtAnEnd", u" 00000100000001", u"\" 00000100000001\""},
                     FieldCase {"Latin1", u"2000001000000\u00B0\u00FF", u"2000001000000\u00B0\u00FF"}),
     [](const auto& info) { return std::string(info.param.name); });
